The bytes that identify the start of a heap-kind Canon raw file are spelled out twice in the handler: once for the check in FindStart and once for the declaration in GetStartSignatures. The declaration must never be narrower than the check, or the scan skips real files without a word. Give the two a single definition, with the same blocks recognised and the same signature declared as today.

FindStart reads kCompared bytes and runs two memcmp calls, one against kByteOrderAndLength at offset 0 and one against kHeapTag at offset 6. GetStartSignatures builds a masked signature from the same eleven byte values, written out a second time, with zero mask bytes at positions 4 and 5. Nothing ties the two together. The scan uses the declaration to decide at which blocks it asks FindStart at all, so if someone adjusts only the declaration and makes it narrower, files disappear from the results with no error. If someone widens only the check, the extra blocks are never offered to it.

The signature already says everything the two memcmp calls say, and zv::SignatureMatches evaluates it under the same rules that the framework defines for a declaration. I therefore keep the signature as the one definition, move kStarts up among the constants, and let FindStart test its header bytes against kStarts[0]. The opposite direction, building the signature from the two byte arrays, would still need the gap and the mask assembled separately, and FindStart would keep its own comparison logic. That leaves two descriptions of one condition.

Take a block that begins 49 49 1A 00 00 00 followed by HEAPCCD. Today both memcmp calls return 0 and FindStart sets *found. With the signature, the first byte 49 is located at offset 0, the remaining twelve positions agree under the mask, and the result is the same. If bytes 4 and 5 are 01 00 instead, the present code does not look at them, and the zero mask bytes ignore them too. If the last letter of the tag is R instead of D, the second memcmp is nonzero today, and the signature fails at position 12, so both versions return false.

The read length needs care. The signature reaches exactly 13 bytes, and kCompared is 13 today by way of the tag offset plus the tag size. I keep it as a constant of 13, so the read stays the same size and a stream with only 13 bytes left is still accepted. SignatureMatches refuses a span shorter than the signature's reach, so if the pattern grows and kCompared is forgotten, FindStart answers false and does not read past the header array. Sizing the read with SignatureReach at run time would avoid the constant, but the stack buffer would then need its own bound. kStarts also becomes a namespace-scope constant that is built when the library loads, not on the first call. That is early enough, because the engine asks for the declaration when a scan starts and calls FindStart during the scan.

With the memcmp calls gone, the cstring include probably serves nothing else here, so it goes too. A test should pin down that a matching header is found with arbitrary values in bytes 4 and 5, that changing any one of the other eleven bytes gives false, that 12 available bytes give false, and that GetStartSignatures still returns 1 with a pattern length of 13.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "plugin/data_stream.h"
 #include "plugin/span_reader.h"
@@ -11,12 +10,15 @@
 
 namespace {
 
-// The header bytes FindStart compares: "II" and 1A 00 at 0, "HEAPCCD" at 6.
-// Bytes 4 and 5 (the header length's high half) and 13 are not compared.
-constexpr std::uint8_t kByteOrderAndLength[] = {0x49, 0x49, 0x1A, 0x00};
-constexpr std::uint8_t kHeapTag[] = {'H', 'E', 'A', 'P', 'C', 'C', 'D'};
-constexpr std::int64_t kHeapTagOffset = 6;
-constexpr std::int64_t kCompared = kHeapTagOffset + sizeof kHeapTag;
+// The header bytes that FindStart compares and GetStartSignatures declares:
+// "II" and 1A 00 at 0, "HEAPCCD" at 6. Bytes 4 and 5 (the header length's
+// high half) and 13 are not compared.
+const CStartSignature kStarts[] = {
+    zv::MaskedSignature({0x49, 0x49, 0x1A, 0x00, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D'},
+                        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
+// The bytes FindStart reads: the reach of kStarts[0], which never matches
+// fewer.
+constexpr std::int64_t kCompared = 13;
 
 // The header length's high half, and the length taken when it is 0.
 constexpr std::int64_t kLengthHighOffset = 4;
@@ -69,9 +71,7 @@
     std::uint8_t header[kCompared];
     StreamCursor cursor(stream, position);
     if (!cursor.ReadBytes(header, kCompared)) return false;
-    if (std::memcmp(header, kByteOrderAndLength, sizeof kByteOrderAndLength) != 0 ||
-        std::memcmp(header + kHeapTagOffset, kHeapTag, sizeof kHeapTag) != 0)
-      return false;
+    if (!zv::SignatureMatches(kStarts[0], header)) return false;
     *found = true;
     *start = position;
     return true;
@@ -140,10 +140,5 @@
 }
 
 int CCanonRawContentHandler::GetStartSignatures(CStartSignature* list, int capacity) {
-  // The byte order and header length, then the heap tag behind two bytes
-  // that are not compared.
-  static const CStartSignature kStarts[] = {
-      zv::MaskedSignature({0x49, 0x49, 0x1A, 0x00, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D'},
-                          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
   return zv::DeclareSignatures(kStarts, list, capacity);
 }
